Encoding a PNG needs far more memory than the picture calls for. `encodePNG` holds the image data in several complete copies at once, each about as large as the picture, and the buffers grow piecemeal along the way. For a full-window screenshot that means many megabytes used for nothing, on top of the caller's own pixels, and the web page pays this cost too.

Encoding should need room for little more than the finished file itself. The bytes produced must stay exactly as they are today for the same picture, including pictures with no rows.

`encodePNG` builds its result in stages, and each stage is a full copy. It first copies the pixels into `raw`, putting a filter byte of 0 before each row. It then copies `raw` into `z`, wrapped in stored deflate blocks. Finally `chunk` copies `z` into `file`. Stored blocks do not compress anything, so the three vectors are nearly the same size, and all of them are alive when the IDAT chunk is written.

A 1920 by 1080 picture shows the cost. A row is 5760 bytes plus the filter byte, so `raw` is 6,221,880 bytes. That takes 95 stored blocks, so `z` is 6,222,361 bytes, and the finished file is 6,222,418 bytes. The three together come to about 18.7 million bytes, without the caller's `rgb`. None of the vectors is reserved, so each may also hold spare capacity, and growing one means holding its old and new storage together for a moment.

The cause is the shape of `chunk`. It takes its data as a finished vector because the length comes first in the chunk, and the simplest way to know the length is to have the data already. That forces `z` to exist separately, and the block loop in turn wants the total from `raw.size()`. With stored blocks, however, both sizes follow from the width and height by arithmetic, so neither vector is needed to find them.

I therefore split the chunk writer in two. `beginChunk` takes the data size, writes the length and type, and returns the offset of the type. The caller appends the data directly to the file, and `endChunk` computes the CRC from that offset to the end of the buffer. An offset is the right thing to return, because a pointer or iterator would dangle if the vector grew in between.

The IDAT size is 2 bytes of zlib header, 5 bytes per block, the raw data, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. The block loop uses the same limit, and the two must agree or the chunk length would be wrong, so I give the limit one name, `maxBlock`. Once the IDAT size is known, I reserve room for that chunk and for IEND, each with 12 bytes of framing. From there to the end the buffer has no reason to reallocate.

The block loop keeps its structure but has to produce the image bytes itself. Block boundaries do not line up with rows, so a block may begin or end in the middle of one. A `column` counter that runs from 0 to `row` handles this: at 0 the byte is the filter byte, otherwise it is the next byte from `rgb`. The counter lives outside the block loop, so a row cut by a boundary simply continues in the next block. The Adler-32 sums are updated in the same inner loop, which also saves the separate pass over `raw`.

Adding only `reserve` calls to `raw` and `z` is the smaller alternative. It would stop the repeated growth but leave three full copies, which is the larger part of the problem. Compressing the data would shrink the file, but it would change the bytes that callers receive and bring in much more code than this writer is meant to have. Patching the length in after the data would also work, but the size has to be computed for the reservation anyway, so writing it first is simpler.

A single red pixel makes a good check by hand. The raw data is 00 FF 00 00, so there is one block and the IDAT data is 2 + 5 + 4 + 4, or 15 bytes. The block header is 01 04 00 FB FF. The Adler sums end at 256 for `a` and 769 for `b`, which gives 03 01 01 00. The whole file is 72 bytes. The present code reaches those bytes through three vectors, and the new code writes the same bytes in the same order into one.

An empty picture needs care. Today, with a height of 0, `raw` is empty, and the `do` loop still runs once and writes a final block of length 0. Rounding up zero bytes would give zero blocks, so the block count has an explicit case that yields 1. A negative height also gives no rows today, because the row loop never runs. Converting it straight to `size_t` would instead produce an enormous size, so the raw size is 0 unless `height` is positive.

The last-block flag is the other delicate point. A picture 28 wide and 771 high has rows of 85 bytes with the filter byte, which is exactly 65535 bytes of raw data. It must give one block marked as last, with no empty block after it. A picture 1 wide and 16384 high gives 65536 bytes, so it needs a full block marked 0 and then a block of one byte marked 1. The rounding gives 1 and 2 blocks for these, matching what the loop writes.

Nothing changes for callers. `encodePNG` keeps its signature and still returns a vector. The desktop screenshot code and the web page both take that vector, and the latter probably runs in a limited heap, where the lower peak should matter most. The CRC still reads the finished chunk in one pass, in place in the file's buffer.

A test should compare the output byte for byte with known files for the red pixel, for a picture with no rows, and for the two sizes around the block limit. It should also check that the IDAT length field matches the distance to that chunk's CRC, since the length is now computed ahead of the data. A picture of several blocks with varied pixels would pin down the `column` counter across a boundary that cuts a row.

@@ -1,6 +1,8 @@
 // PNG as plainly as the format allows: one IDAT chunk holding a zlib stream
 // of stored (uncompressed) deflate blocks. Bigger than it needs to be, but
-// any viewer reads it and nothing is linked in.
+// any viewer reads it and nothing is linked in. Every size is known before
+// the first byte, so the file is laid out in one buffer, with no copies of
+// the picture on the way.
 #include "png.h"
 
 #include <errno.h>
@@ -19,6 +21,8 @@
 #define O_BINARY 0
 #endif
 
+static const size_t maxBlock = 65535;  // the most a stored block's 16-bit length can say
+
 static uint32_t crc32(const unsigned char* data, size_t size) {
     uint32_t crc = ~0u;
     for (size_t i = 0; i < size; ++i) {
@@ -32,51 +36,58 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-static void chunk(std::vector<unsigned char>& out, const char* type,
-                  const std::vector<unsigned char>& data) {
-    put32(out, (uint32_t)data.size());
+// A chunk: length, type, data, and the CRC of type and data. beginChunk writes
+// the first two and returns where the type starts; its caller appends the
+// `size` bytes of data, then hands that start to endChunk for the CRC.
+static size_t beginChunk(std::vector<unsigned char>& out, const char* type, size_t size) {
+    put32(out, (uint32_t)size);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+static void endChunk(std::vector<unsigned char>& out, size_t start) {
     put32(out, crc32(&out[start], out.size() - start));
 }
 
 std::vector<unsigned char> encodePNG(int width, int height, const unsigned char* rgb) {
-    std::vector<unsigned char> header;
-    put32(header, (uint32_t)width);
-    put32(header, (uint32_t)height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t start = beginChunk(file, "IHDR", 13);
+    put32(file, (uint32_t)width);
+    put32(file, (uint32_t)height);
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(file, start);
 
     // The image data: each row after a filter byte of 0 (none).
-    std::vector<unsigned char> raw;
     size_t row = (size_t)width * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
-    }
+    size_t raw = height > 0 ? (row + 1) * (size_t)height : 0;
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the data.
-    std::vector<unsigned char> z = {0x78, 0x01};
-    size_t done = 0;
+    // No data at all still takes one block.
+    size_t blocks = raw == 0 ? 1 : (raw + maxBlock - 1) / maxBlock;
+    size_t packed = 2 + 5 * blocks + raw + 4;
+    file.reserve(file.size() + (12 + packed) + 12);  // this chunk and IEND
+    start = beginChunk(file, "IDAT", packed);
+    file.insert(file.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
+    size_t done = 0, column = 0;
     do {
-        size_t n = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        z.push_back(done + n == raw.size() ? 1 : 0);  // the last block says so
-        z.insert(z.end(), {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)~n,
-                           (unsigned char)(~n >> 8)});
-        z.insert(z.end(), raw.begin() + done, raw.begin() + done + n);
-        done += n;
-    } while (done < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+        size_t n = raw - done < maxBlock ? raw - done : maxBlock;
+        file.push_back(done + n == raw ? 1 : 0);  // the last block says so
+        file.insert(file.end(), {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)~n,
+                                 (unsigned char)(~n >> 8)});
+        // A block may end in the middle of a row; `column` carries on in the next.
+        for (size_t end = done + n; done < end; ++done) {
+            unsigned char c = column == 0 ? 0 : *rgb++;
+            column = column == row ? 0 : column + 1;
+            file.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (done < raw);
+    put32(file, (b << 16) | a);
+    endChunk(file, start);
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    endChunk(file, beginChunk(file, "IEND", 0));
     return file;
 }
 
